The mapping tests leave several parts of the coordinate conversion unchecked. The way back from device to logical units is never tried on exact halves or on the table of rounded values. Halves under a negative extent, offsets to the window and viewport origins, and a point count shorter than the array are not covered either. Isotropic mode is only tried with square results, and no fill or pixel read shows that origins and the bitmap edge are respected. Please cover these cases, since an error of one pixel there would go unnoticed today.

The conversion loop takes each logical value, runs it through LPtoDP and compares both coordinates with the expected device value. Then it drops the point. The inverse is therefore never asked whether it leads back from those rounded values, although the point already holds exactly the input that DPtoLP needs. A fault in the inverse that shows only after rounding would pass this loop.

The comment below the loop gives the scale as 600 to 254, so one logical unit spans a little over two pixels. Rounding to a pixel loses at most half a pixel, which is about 0.21 of a unit, so the inverse must find the same unit again. Logical 35, for example, maps to 82.68 and rounds to 83. Going back, 83 * 254 / 600 is 35.14, which rounds to 35. The loop can therefore demand the original value without any new expected numbers.

The checks on exact halves have the same one-sided shape. They pin 1, -1, 2 and -2 for LPtoDP, but they say nothing about DPtoLP. At that point the window extent is 2 and the viewport extent is 1, so the inverse only doubles its input and can never produce a half. I need the opposite ratio: with a window extent of 1 and a viewport extent of 2, device 1, -1, 3 and -3 become 0.5, -0.5, 1.5 and -1.5. Rounded away from zero, these give 1, -1, 2 and -2.

Halves under a negative extent deserve their own check, because integer rounding often adds half of the divisor before dividing. That works when numerator and divisor have the same sign and fails when they differ. With a window extent of -2 and a viewport extent of 1, logical 3 is -1.5 and must become -2. The careless formula computes (3 - 1) / -2 and gets -1. I keep the x extent positive in the same call, so x gives 2 and the two axes can be compared directly.

The origins test ends with a single device point brought back to 113 and 60. The comment there shows that 100 and 50 are added at the end, so those are the window origin. A natural extra case is the window origin itself: it has no distance to scale and must land on the viewport origin, which is 7 and 9 in this test. That result does not depend on the extents, so a failure points straight at the handling of the origins.

I can use the same call to check the count argument. An array of two equal points with a count of 1 should convert the first and leave the second at 100 and 50. The calls around this place pass a single point with a count of 1, so an overrun there would touch memory that no check looks at. With a second element in the array, the overrun becomes an ordinary failed comparison.

OffsetWindowOrgEx and OffsetViewportOrgEx need a test of their own, because they change state relative to what is already set. I start from non-zero origins, since an offset from zero looks the same as a plain assignment. A window origin of 10 and 20 moved by 5 and -5 becomes 15 and 15, and a viewport origin of 3 and 4 moved by -1 and 2 becomes 2 and 6. The previous origins are checked too, as they must be the values from before the move.

That test can stay in MM_TEXT. Nothing is scaled there, so the result shows the origins alone. Logical 20 on both axes is 5 past the window origin, which gives 7 across and 11 down after the viewport origin is added. If an offset went to the wrong origin, or the two viewport components were swapped, the point or the getters would show it. Scaling would only add arithmetic that other tests already exercise.

The isotropic check near its end turns 300 by -600 into 300 by -300. Both extents have the same magnitude, so code that merely made them equal would also satisfy it. Square units mean equal scales, not equal extents. A window of 200 by 100 with a viewport of 300 by 300 has scales of 1.5 and 3, and the smaller one must win. The width stays at 300 and the height becomes 150, which the shortcut of equal extents cannot produce.

The window extent has to be set before the viewport extent in this case, because the viewport is what gets fitted. I place it before the switch to MM_TEXT, so the existing check on the returned mode still sees MM_ISOTROPIC. The point that is converted afterwards in MM_TEXT starts from different leftover extents. That does not matter, since text mode ignores them.

In the drawing test, one unit is 4 pixels, and GetPixel at logical 1 reads white. I also want to see where the mapped read stops. Logical 4 is device pixel 16, which is inside the 20 by 20 bitmap and still black. Logical 5 is device pixel 20, the first one outside, and the header documents CLR_INVALID for that. If GetPixel ignored the mapping, logical 4 would read the white corner of the filled square and logical 5 would read white as well, so both checks would fail.

Points that convert correctly do not prove that FillRect uses the origins, so a second fill covers that. With a window origin of 1, a viewport origin of 3 and 5, and a scale of 4, the square from 1 to 2 covers pixels 3 to 6 across and 5 to 8 down. Different x and y offsets expose swapped axes. Before the pixels are read, both origins go back to zero, because MM_TEXT still applies them. I read the two opposite corners and one pixel beyond each of the four edges.

I leave out the metric and English map modes, because their extents probably depend on the size the screen reports, and I would have to guess the numbers. A flipped fill stays out for a similar reason: which edge row belongs to the rectangle still has to be checked. Since pixels are now read after more than one fill, the opening comment should speak of fills. Its rule that the map mode comes before the extents still holds for the new tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how logical coordinates become device pixels and back, first on bare points and then
- * through a fill whose pixels are read. Each mapping test sets the map mode before the extents,
+ * through fills whose pixels are read. Each mapping test sets the map mode before the extents,
  * because MM_TEXT ignores them, except where that very rule is tested. The last test covers the
  * capabilities that screen and memory DCs report.
  */
@@ -24,6 +24,10 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, c.device) << c.logical;
     EXPECT_EQ(p.y, c.device) << c.logical;
+    // A unit spans more than two pixels, so the way back finds the same unit despite the rounding.
+    DPtoLP(dc, &p, 1);
+    EXPECT_EQ(p.x, c.logical) << c.device;
+    EXPECT_EQ(p.y, c.logical) << c.device;
   }
   // 127 * 600 / 254 = 300 exactly; 0.5 cases round away from zero.
   SetWindowExtEx(dc, 2, 2, nullptr);
@@ -36,6 +40,22 @@
   EXPECT_EQ(halves[0].y, -1);
   EXPECT_EQ(halves[1].x, 2);
   EXPECT_EQ(halves[1].y, -2);
+  // With two pixels to a unit the way back meets the same four halves.
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, 2, 2, nullptr);
+  POINT inverse[] = {{1, -1}, {3, -3}};
+  DPtoLP(dc, inverse, 2);
+  EXPECT_EQ(inverse[0].x, 1);
+  EXPECT_EQ(inverse[0].y, -1);
+  EXPECT_EQ(inverse[1].x, 2);
+  EXPECT_EQ(inverse[1].y, -2);
+  // 3 / -2 = -1.5 also rounds away from zero when the sign comes from the extent.
+  SetWindowExtEx(dc, 2, -2, nullptr);
+  SetViewportExtEx(dc, 1, 1, nullptr);
+  POINT flipped{3, 3};
+  LPtoDP(dc, &flipped, 1);
+  EXPECT_EQ(flipped.x, 2);
+  EXPECT_EQ(flipped.y, -2);
   DeleteDC(dc);
 }
 
@@ -57,6 +77,38 @@
   // (4 * 10 / 3) = 13.33 -> 13, + 100; (-15 * -20 / 30) = 10, + 50.
   EXPECT_EQ(back.x, 113);
   EXPECT_EQ(back.y, 60);
+  // The window origin lands on the viewport origin; the point past the count stays as it was.
+  POINT pair[] = {{100, 50}, {100, 50}};
+  LPtoDP(dc, pair, 1);
+  EXPECT_EQ(pair[0].x, 7);
+  EXPECT_EQ(pair[0].y, 9);
+  EXPECT_EQ(pair[1].x, 100);
+  EXPECT_EQ(pair[1].y, 50);
+  DeleteDC(dc);
+}
+
+// MM_TEXT scales nothing but applies the origins, so the points show the offsets alone.
+TEST(Mapping, OffsetsAddToTheOrigins) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  SetViewportOrgEx(dc, 3, 4, nullptr);
+  POINT org;
+  OffsetWindowOrgEx(dc, 5, -5, &org);
+  EXPECT_EQ(org.x, 10);
+  EXPECT_EQ(org.y, 20);
+  OffsetViewportOrgEx(dc, -1, 2, &org);
+  EXPECT_EQ(org.x, 3);
+  EXPECT_EQ(org.y, 4);
+  GetWindowOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 15);
+  EXPECT_EQ(org.y, 15);
+  GetViewportOrgEx(dc, &org);
+  EXPECT_EQ(org.x, 2);
+  EXPECT_EQ(org.y, 6);
+  POINT p{20, 20};
+  LPtoDP(dc, &p, 1);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 11);
   DeleteDC(dc);
 }
 
@@ -80,6 +132,13 @@
   GetViewportExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 300);
   EXPECT_EQ(ext.cy, -300);
+  // Square units do not mean a square viewport: 200 x 100 units in 300 x 300 pixels give scales
+  // of 1.5 and 3, and the smaller one leaves 300 x 150.
+  SetWindowExtEx(dc, 200, 100, nullptr);
+  SetViewportExtEx(dc, 300, 300, nullptr);
+  GetViewportExtEx(dc, &ext);
+  EXPECT_EQ(ext.cx, 300);
+  EXPECT_EQ(ext.cy, 150);
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ISOTROPIC);
   POINT p{5, 5};
   LPtoDP(dc, &p, 1);
@@ -98,6 +157,9 @@
   RECT r{1, 1, 2, 2};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  // Logical 4 is device pixel 16; logical 5 is 20, the first one outside the 20 x 20 bitmap.
+  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
   // Back in text mode GetPixel takes device pixels, which lets the checks hit both sides of the
   // edges.
   SetMapMode(dc, MM_TEXT);
@@ -105,6 +167,34 @@
   EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+// The square starts at the window origin, which lands on the viewport origin, so it covers device
+// pixels 3 to 6 across and 5 to 8 down.
+TEST(Mapping, OriginsMoveTheDrawing) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 1, 1, nullptr);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportOrgEx(dc, 3, 5, nullptr);
+  SetViewportExtEx(dc, 4, 4, nullptr);
+  RECT r{1, 1, 2, 2};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Text mode still applies the origins, so they go back to zero before device pixels are read.
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(GetPixel(dc, 3, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 6, 8), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 7, 8), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 6, 9), RGB(0, 0, 0));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
